The paged-grid tests bound their waits by counting event loop rounds. A round returns at once when no event is pending, so the limit says little about how long a test really waits, and running into it goes unreported by the wait itself. The waits should be limited by elapsed time and should fail visibly when it runs out, so that a slow server is not mistaken for a grid fault.

Both waits are written as a `for` loop with a counter up to 20000 and a call to `processEvents` with a 5 ms maximum. The comment in `waitForTheLastPage` translates that into about 100 seconds, but this is only the nominal upper end. `processEvents` with `AllEvents` and a maximum time doesn't wait for events. It handles what is pending and returns, so a round with an empty queue costs almost nothing. The counter is therefore a poor stand-in for a time limit, and the real condition is buried among the loop's bookkeeping.

Suppose the next page is late and each idle round takes 10 microseconds. Under the present lines, 20000 rounds are used up after about 0.2 seconds. `waitForTheLastPage` then returns silently with `isFetching()` still true, and the caller has to discover it. With a `QDeadlineTimer` of 100000 ms, the same idle rounds go on until the page arrives or 100 seconds have really passed. In the ordinary case nothing differs: with 1500 rows fetched and 1000 in the model, the condition `rowCount() != fetchedCount()` holds, and both forms stop there with the fetch still running.

I put the loop into one member of `PagedNumbers` that takes the condition and returns whether it came true. `QTest::qWaitFor` is the obvious ready-made candidate, and it would do for the last page. It is risky for the other wait, though, because it hands the whole remaining time to `processEvents`. If the page timer keeps events pending, which is probably how the pages are driven, one such call could run through the entire fetch before the condition is looked at, and the moment when the model lags behind would be missed. Keeping the 5 ms slices and testing the condition between them preserves what that test depends on, so I prefer a single helper for both waits.

The condition is checked before any events are processed, as the loops do now, so a condition that already holds returns immediately. The deadline is looked at only after the condition has failed, which means that a page arriving in the last slice still counts. A slice can overrun 5 ms when a single event takes longer, so the 100 seconds may be exceeded slightly, which is harmless for a test limit. While idle the helper still spins rather than sleeps, just as the loops do today.

The wait for the last page reports an expired deadline through `EXPECT_TRUE` with a message, and the wait for the lagging model uses `ASSERT_TRUE`, since the steps after it make no sense without that state. That second wait also ends when the fetch finishes, so its condition has to include `!q->isFetching()`. The existing `ASSERT_TRUE(q->isFetching())` and `ASSERT_LT` remain necessary to tell the two endings apart. The comments that speak of rounds and of a silent end have to be reworded to match.

@@ -14,6 +14,7 @@
 
 #include <data/Field.h>
 
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QSignalSpy>
@@ -56,13 +57,26 @@
             query->open();
         }
 
-        // Lets the event loop run until the last page is in (bounded).
+        // Lets the event loop run until the condition holds; false when it still does not after
+        // 100 seconds. The slices are short so that the condition is looked at while the pages
+        // are arriving, and not only once they are all in.
+        template <typename Condition>
+        static bool runEventLoopUntil(Condition condition)
+        {
+            const QDeadlineTimer deadline(100000);
+            while (!condition()) {
+                if (deadline.hasExpired())
+                    return false;
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            return true;
+        }
+
+        // Lets the event loop run until the last page is in; the test fails when time runs out.
         void waitForTheLastPage()
         {
-            // At most 20000 rounds of up to 5 ms, about 100 seconds. The loop ends silently when
-            // the bound is reached, so callers assert isFetching() afterwards.
-            for (int i = 0; i < 20000 && query->isFetching(); ++i)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            EXPECT_TRUE(runEventLoopUntil([this] { return !query->isFetching(); }))
+                << "the last page did not arrive in time";
         }
 
         // The order of these fields matters: source is built from query and view is given source.
@@ -297,10 +311,10 @@
     PagedNumbers grid(*this);
     data::Query *q = grid.query.get();
     QAbstractItemModel *model = grid.view.model();
-    // Runs until the model falls behind the data set. The loop also ends when the fetch finishes
-    // or the rounds run out, and the two assertions after it rule those cases out.
-    for (int i = 0; i < 20000 && q->isFetching() && model->rowCount() == q->fetchedCount(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Runs until the model falls behind the data set. The wait also ends when the fetch finishes,
+    // and the two assertions after it rule that case out.
+    ASSERT_TRUE(grid.runEventLoopUntil(
+        [&] { return !q->isFetching() || model->rowCount() != q->fetchedCount(); }));
     ASSERT_TRUE(q->isFetching());
     ASSERT_LT(model->rowCount(), q->fetchedCount()); // some rows held, not yet in the view
 
